SelectDir documents sdAllowCreate, sdPerformCreate and sdPrompt as separate options, and says that a typed name is made absolute against the listed directory. The tests should pin this down: with sdAllowCreate alone, with sdPerformCreate added and with sdPrompt added, check the returned path, whether a question is asked and whether the directory is created, each time for a relative name. Otherwise these options could become entangled unnoticed.

The options of SelectDir form a bit set with three independent meanings. sdAllowCreate makes the text of the edit box the result, sdPerformCreate creates the chosen directory after OK, and sdPrompt has a directory that does not exist confirmed first. The fixture's Run passes any combination through to SelectDir. The existing cases probably use the creation options only together, or pass none at all; that still has to be checked against the whole file. A case with all three bits set cannot tell which bit caused the question and which one caused the creation.

A second documented promise concerns relative names: Directory() makes the typed text absolute against the listed directory. If a relative name were resolved against the process's current directory instead, a test that types a full path would still pass. I therefore type bare names while the dialog starts on base, a subdirectory of the test directory. The two possible bases then give different paths, and I can look for a stray directory in the wrong place.

Three runs cover the combinations. With sdAllowCreate and the text "plain", I expect the path of base/plain as the result, no confirmation, and neither base/plain nor plain on disk. With sdPerformCreate added and the text "made", I expect base/made to exist, made to be absent from the test directory, and still no confirmation. With sdPrompt added instead and the text "asked", one confirmation answered with Yes has to lead to an accepted dialog that returns base/asked without creating it. As the fixture stands, each of these inputs needs its own script passed to Run; afterwards one call per input gives the result.

All three runs do the same thing in the dialog: they set DirEdit and click OKButton. I put that into a small fixture method on top of Run, so that each case reads as options plus typed text. Extending Run itself with a typed text would mix two ways of driving the dialog in one signature, and every current call would have to be considered again. A table of parameters would also work, but the cases differ in what they expect on disk and in the questions asked, so plain consecutive checks are easier to read when one of them fails.

The scripted dialogs help with the negative checks. A confirmation with no answer left fails the test by itself, so the first two runs leave Confirms empty, and I also check that the recorded questions are empty. Only the third run supplies an answer, and the recorded list must then hold exactly one "Create this new directory?". The directory variable is reset to base before each run, because SelectDir overwrites it with the choice. I use single-component names, so the expected values depend only on the join with base and not on how separators inside the typed text are treated. No behaviour of the dialog changes, since only tests are involved.

@@ -12,6 +12,14 @@
   bool Run(QString& directory, int options, std::function<void(TSelectDirDlg&)> play, int help = 0) {
     Dialogs.Play<TSelectDirDlg>(std::move(play));
     return SelectDir(nullptr, Dialogs, "Pick one", directory, options, help);
+  }
+
+  // Runs the dialog with a user who types a directory and clicks OK.
+  bool RunTyped(QString& directory, int options, const QString& typed) {
+    return Run(directory, options, [&typed](TSelectDirDlg& dialog) {
+      dialog.DirEdit->setText(typed);
+      dialog.OKButton->click();
+    });
   }
 };
 
@@ -62,6 +70,33 @@
   EXPECT_FALSE(Exists("somewhere") || Exists("typed"));
 }
 
+TEST_F(SelectDirTest, ARelativeNameCountsFromTheListedDirectoryAndEachOptionActsAlone) {
+  WriteBytes("base/keep.txt", "x");
+  const QString base = ToQ(Path("base"));
+
+  // Creation allowed, no more: the name is the result, nothing asked or made.
+  QString directory = base;
+  EXPECT_TRUE(RunTyped(directory, sdAllowCreate, "plain"));
+  EXPECT_EQ(directory, ToQ(Path("base/plain")));
+  EXPECT_FALSE(Exists("base/plain") || Exists("plain"));
+
+  // Performed without the prompt: made, and still nothing asked.
+  directory = base;
+  EXPECT_TRUE(RunTyped(directory, sdAllowCreate | sdPerformCreate, "made"));
+  EXPECT_EQ(directory, ToQ(Path("base/made")));
+  EXPECT_TRUE(Exists("base/made"));
+  EXPECT_FALSE(Exists("made"));
+  EXPECT_TRUE(Dialogs.Texts("confirm").isEmpty());
+
+  // The prompt without performing: asked, but a Yes makes nothing.
+  directory = base;
+  Dialogs.Confirms = {true};
+  EXPECT_TRUE(RunTyped(directory, sdAllowCreate | sdPrompt, "asked"));
+  EXPECT_EQ(directory, ToQ(Path("base/asked")));
+  EXPECT_FALSE(Exists("base/asked") || Exists("asked"));
+  EXPECT_EQ(Dialogs.Texts("confirm"), (QStringList{"Create this new directory?"}));
+}
+
 TEST_F(SelectDirTest, AnEmptyStartOpensOnTheCurrentDirectoryAndWithoutCreationTheListIsChosen) {
   WriteBytes("file.dpr", "x");
   WriteBytes("sub/inner.txt", "x");
